Pictures from the store should keep the shape of their glyph. Today a glyph is stretched to whatever box is asked for, so a square one in the 18 x 15 menu list comes out too wide. It should be fitted and centred, with transparent margins.

The digits in names like "imgmenue12" number the menu pictures, yet `Groesse` reads them as a size; the glyph's own size should count. `GroesseTauschen` should answer false, leaving `bild` alone, for such names and for swaps that only touch text before the size.

A glyph that cannot be drawn should give a null picture and a trace line instead of a blank picture.

The store has two jobs that belong together: it decides how large a picture is, and it paints the glyph into that size. Both go wrong in ways that change what the user sees. The painting ignores the glyph's proportions, and the size logic takes any two digits at the end of a name for a size. I want to treat both as one rework of sizing and rendering.

The distortion comes from the call `svg.render(&p)`. Without a target rectangle, `QSvgRenderer` maps the glyph's view box onto the whole paint device, and by default it does not preserve the aspect ratio. That is harmless as long as the box has the glyph's proportions. The menu list asks for 18 x 15, though, so a square glyph cannot fit there undistorted.

Take a glyph with a 24 x 24 view box, asked for at 18 x 15 with ratio 1. Today the horizontal scale is 0.75 and the vertical scale is 0.625, so a circle becomes an ellipse that is a fifth wider than it is high. With the smaller scale used for both directions, the glyph covers 15 x 15, and the three spare columns become a transparent margin of 1 on the left and 2 on the right. The picture itself stays 18 x 15, so a layout that relies on the picture's size is not disturbed.

`QSvgRenderer` also has an aspect ratio mode, and setting it to keep the ratio would be the shortest fix. I prefer to compute the rectangle myself, because the centred position could then fall between device pixels: the three spare columns above would give an offset of 1.5, which blurs vertical edges in a picture this small. `glyphenRahmen` therefore works in whole device pixels for both position and size. An uneven split by one pixel is the lesser evil.

Fractional ratios need some care. Each side of the picture is rounded up separately, so a picture in the glyph's exact proportions can still end up slightly off. A 100 x 9 glyph at ratio 1.25 gets a pixmap of 125 x 12, although its true height is 11.25. A strict fit would round that height to 11 and leave an empty row on one side, where today the glyph fills the picture. `glyphenSeite` treats a remainder of at most one pixel as rounding and fills it, so such pictures look as they do now.

The menu example at ratio 1.25 shows that real margins survive this rule. The pixmap is 23 x 19, the square glyph gets 19 x 19, and the four spare columns split into 2 and 2. At the other extreme, an extremely flat glyph in a small box could round to a height of 0 and vanish, so the lower bound for a side is one pixel.

Margins bring one more side effect. Artwork that reaches beyond the view box is cut off today by the edge of the pixmap. Once there is free space beside the glyph, that artwork would show up in the margin. Clipping the painter to the same rectangle that is passed to `render` keeps the cut where the view box ends.

For the proportions I use `viewBoxF()` and not `defaultSize()`, because the view box is what `render` maps onto the target. A file whose declared width and height disagree with its view box would otherwise still be distorted. The view box must not be empty, since its sides are divisors in the scale. An unreadable file has an empty one, so `zeichneGlyphe` has to deal with that case anyway.

Today such a file gives a pixmap filled with transparency, which a caller cannot tell from a real picture. Returning a null picture with its own trace line matches how an unknown name is already answered. I return before anything is stored, so no failed picture is kept as a rendered one; the price is that the file is read again on the next request. The glyphs are compiled into the program, so this should practically never happen.

On the size side, `groesseAusName` matches two digits at the end of the name, optionally followed by a variant. For "imgmenue12" that gives 12, so `Groesse` answers 12 x 12, and "imgmenue07" gives 7 x 7. "imgmenue00" gives 0 and falls through to the glyph's own size. Tests in the program expect the entries of a list to be named "imgmenue" plus a two-digit index, so these digits are clearly a serial number. With a check for exactly this form, `Groesse` takes the glyph's own size for all of them. The check wants digits directly after the prefix, so a name with a word in between keeps its size. The answer for an unknown number changes as well: "imgmenue99" gives 99 x 99 today even if there is no such picture, and an invalid size afterwards.

`GroesseTauschen` suffers from the same confusion. Called with "imgmenue12", "12" and "24", it builds "imgmenue24" and, if that exists, hands back a different menu picture as if it were another size. A numbered name has no second size, so the right answer is false. Sized names have a related trap: the code's own example "imgbtnf1124" is the F11 picture at 24, and replacing "11" by "12" yields "imgbtnf1224", the F12 picture at the same size.

To catch that second case I need to know where the size stands, not only its value. That is why `groesseAusName` returns a small struct with position and value. In "imgbtnf1124" the size starts at index 9 and the last "11" ends just before it, so the swap is refused. Comparing whole name stems would be stricter, but it could refuse a replacement that covers the size together with its variant letter. I only refuse replacements that end at or before the size, and names without a size behave as they do now.

Normal swaps are unaffected. For "imgbtnok32" with "32" and "24", the match starts at the size itself, so the look-up of the new name goes ahead, and with "20" it still depends on whether that picture exists. Callers that ask for a square glyph in a square box, such as 12 x 12, also get the same geometry: both scales are equal and the rectangle is the whole pixmap.

A test should render a menu picture with a square glyph at 18 x 15 and ratio 1, and check that the outer columns are transparent while the picture still measures 18 x 15. It should also check that `Groesse` of a numbered menu picture equals the default size of its glyph, and that `GroesseTauschen` refuses both the menu number and the F11 example without touching `bild`. Whether the menu glyphs are in fact square still has to be checked before expected margins are written down.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The glyphs are compiled into this static library; their resource must be
@@ -41,18 +43,97 @@
     return 1.0;
 }
 
+// The menu pictures are numbered, not sized: the digits of "imgmenue07" say which picture it is.
+// They must follow the prefix directly; a name with a word in between is read like any other.
+bool istNummerierterName(const QString& name)
+{
+    static const QRegularExpression muster(QStringLiteral("^imgmenue\\d+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster.match(name).hasMatch();
+}
+
+// The size a picture name carries, and where its two digits start in the name.
+struct NamensGroesse {
+    int pos = -1; // -1 when the name carries no size
+    int wert = 0;
+};
+
 // The size at the end of a picture name: "imgbtnclose24g" -> 24,
 // "imghauptstatistikg36" -> 36, "imgbtnuhr15_xv7" -> 15. Sizes have two
 // digits: "imgbtnf832" is the F8 picture at 32, "imgbtnf1124" F11 at 24.
-int groesseAusName(const QString& name)
-{
+NamensGroesse groesseAusName(const QString& name)
+{
+    // Without this, "imgmenue12" would be a picture of 12 x 12.
+    if (istNummerierterName(name))
+        return {};
     // The end anchor makes the last two digits win: in "imgbtnf832" the try at "83" fails because
     // "2" follows, and "32" matches.
     static const QRegularExpression muster(QStringLiteral("(\\d\\d)(?:g|b|_xv7)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = muster.match(name);
-    // 0 means "no size in the name" and sends Groesse to the glyph file instead.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // A wert of 0 means "no size in the name" and sends Groesse to the glyph file instead.
+    if (!m.hasMatch())
+        return {};
+    return {int(m.capturedStart(1)), m.captured(1).toInt()};
+}
+
+// The device pixels of a picture of breite x hoehe logical pixels. Each side is rounded up to whole
+// device pixels: 15 at ratio 1.25 is 18.75 and becomes 19.
+QSize geraetePixel(int breite, int hoehe, double dpr)
+{
+    return QSize(int(std::ceil(breite * dpr)), int(std::ceil(hoehe * dpr)));
+}
+
+// The largest gap, in device pixels, that counts as a rounding remainder and not as a margin.
+constexpr int kRundungsrest = 1;
+
+// One side of the fitted glyph in whole device pixels; platz is the same side of the picture.
+int glyphenSeite(double laenge, int platz)
+{
+    // A very flat glyph could round to 0 and vanish; it keeps one pixel.
+    const int seite = std::clamp(int(std::lround(laenge)), 1, platz);
+    // geraetePixel rounds each side on its own, so even a picture in the glyph's own proportions can
+    // be slightly too long on one side: 100 x 9 at ratio 1.25 becomes 125 x 12, with 11.25 needed.
+    // Such a remainder is filled, as a margin on one side only would look like a shifted glyph.
+    return platz - seite <= kRundungsrest ? platz : seite;
+}
+
+// The part of a picture that a glyph covers: as large as fits without changing the glyph's
+// proportions, and centred. A square glyph in 18 x 15 gets 15 x 15, with a margin of 1 on the left
+// and 2 on the right. Neither side of glyphe may be 0.
+QRect glyphenRahmen(const QSizeF& glyphe, const QSize& pixel)
+{
+    // The smaller scale wins; the larger one would push the glyph over the other two edges.
+    const double faktor = std::min(pixel.width() / glyphe.width(), pixel.height() / glyphe.height());
+    const QSize groesse(glyphenSeite(glyphe.width() * faktor, pixel.width()),
+                        glyphenSeite(glyphe.height() * faktor, pixel.height()));
+    // Whole positions, even when the margins then differ by one: half a pixel would blur the edges.
+    const QPoint ecke((pixel.width() - groesse.width()) / 2, (pixel.height() - groesse.height()) / 2);
+    return QRect(ecke, groesse);
+}
+
+// The glyph file painted into a picture of the given device pixels; transparent around the glyph.
+// A null picture when the file cannot be read or has no extent.
+QPixmap zeichneGlyphe(const QString& pfad, const QSize& pixel)
+{
+    QSvgRenderer svg(pfad);
+    // The view box, not defaultSize: it is what render maps onto the target rectangle.
+    const QSizeF glyphe = svg.viewBoxF().size();
+    if (!svg.isValid() || glyphe.isEmpty())
+        return QPixmap();
+    QPixmap bild(pixel);
+    // A new pixmap has undefined content, which would show through wherever the glyph leaves gaps.
+    bild.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed out.
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QRect rahmen = glyphenRahmen(glyphe, pixel);
+        // Artwork that reaches beyond the view box must not show up in the margins.
+        p.setClipRect(rahmen);
+        svg.render(&p, QRectF(rahmen));
+    }
+    return bild;
 }
 
 } // namespace
@@ -94,7 +175,8 @@
     // Must run before ladeNamen, which would otherwise find no files under the prefix.
     registriereBilderRessource();
     ladeNamen(praefix);
-    // The menu glyph list holds the menu pictures in name order.
+    // The menu glyph list holds the menu pictures in name order. All have the size of the list; a
+    // glyph of other proportions is centred in it and keeps its shape.
     for (const QString& n : Namen())
         if (n.startsWith(QLatin1String("imgmenue")))
             ImageListMenuek.Add(n, Bild(n, ImageListMenuek.Width(), ImageListMenuek.Height()));
@@ -133,9 +215,10 @@
     if (const auto k = m_groessen.constFind(schluessel); k != m_groessen.constEnd())
         return k.value();
     QSize groesse;
-    if (const int g = groesseAusName(name); g > 0) {
-        // No check that the picture exists: any name ending in 24 gives 24 x 24, and Bild turns
-        // unknown names away later.
+    if (const int g = groesseAusName(name).wert; g > 0) {
+        // No check that the picture exists: "imgbtn" and any word ending in 24 gives 24 x 24, and
+        // Bild turns unknown names away later. The numbered menu pictures do not come here; they
+        // take the size of their glyph below.
         groesse = QSize(g, g);
     } else {
         const auto it = m_pfade.constFind(schluessel);
@@ -149,8 +232,8 @@
 
 QPixmap TFormBildressourcen::Bild(const QString& name, double dpr) const
 {
-    // An unknown name without digits gives an invalid size of -1 x -1, which the overload below
-    // rejects.
+    // An unknown name that carries no size, such as a menu number that does not exist, gives an
+    // invalid size of -1 x -1, which the overload below rejects.
     const QSize g = Groesse(name);
     return Bild(name, g.width(), g.height(), dpr);
 }
@@ -172,16 +255,12 @@
     if (c != m_cache.constEnd())
         return c.value();
 
-    QSvgRenderer svg(it.value());
-    // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75 and becomes 19.
-    QPixmap bild(QSize(int(std::ceil(breite * dpr)), int(std::ceil(hoehe * dpr))));
-    // A new pixmap has undefined content, which would show through wherever the glyph leaves gaps.
-    bild.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed and copied into the cache.
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        svg.render(&p);
+    QPixmap bild = zeichneGlyphe(it.value(), geraetePixel(breite, hoehe, dpr));
+    if (bild.isNull()) {
+        // Answered like an unknown name. A blank picture would pass for a real one, so none is
+        // made and none goes into the cache.
+        programmTrace(QStringLiteral("TFormBildressourcen: Bild \"%1\" nicht darstellbar").arg(name), 0);
+        return QPixmap();
     }
     // Set after painting, so the glyph is drawn in raw pixels and only the finished picture
     // reports its logical size.
@@ -197,6 +276,14 @@
     const int pos = name.lastIndexOf(alt, -1, Qt::CaseInsensitive);
     // An empty alt would count as found and neu would be inserted instead of replacing anything.
     if (pos < 0 || alt.isEmpty())
+        return false;
+    // Another number is another menu picture, never another size of this one.
+    if (istNummerierterName(name))
+        return false;
+    // Text that ends before the size belongs to the picture itself: "11" in "imgbtnf1124" is the
+    // key F11, and "12" in its place would give the F12 picture at the same size.
+    const NamensGroesse g = groesseAusName(name);
+    if (g.wert > 0 && pos + alt.size() <= g.pos)
         return false;
     QString neuName = name;
     neuName.replace(pos, alt.size(), neu);
